A FIX host written as a bracketed IPv4-mapped IPv6 literal, such as [::ffff:127.0.0.1], is not recognised as an address in the SOCKS5 tunnel, though the unbracketed form is. Treat both spellings as the same IPv4 address, so brackets do not decide whether the proxy can connect.

The two literal parsers disagree about brackets. ipv6Bytes strips a surrounding pair before it calls inet_pton, but it deliberately returns nullopt for an IPv4-mapped address, because that case belongs to ipv4Bytes. ipv4Bytes passes host to inet_pton exactly as written, and inet_pton does not accept brackets. A bracketed mapped literal therefore falls between the two: one parser rejects the spelling and the other rejects the kind of address. The request builder then probably sends the text, brackets included, as a host name for the proxy to resolve, which is unlikely to work.

With [::ffff:127.0.0.1], both functions return nullopt today, whereas ::ffff:127.0.0.1 gives the bytes 127, 0, 0, 1 from ipv4Bytes. After the change, the bracketed form gives those same four bytes, and ipv6Bytes still declines it. A plain bracketed IPv6 literal such as [::1] keeps its result: ipv4Bytes parses it but finds no mapped address, and ipv6Bytes returns its sixteen bytes.

I move the bracket stripping into one small helper, withoutBrackets, and use it in both parsers, so that they cannot drift apart again. The alternative is to let ipv6Bytes accept mapped addresses, but then the proxy would get sixteen bytes for a destination that the unbracketed spelling sends as four. In ipv4Bytes, only the AF_INET6 attempt uses the stripped text. Brackets are IPv6 notation, so [127.0.0.1] stays unrecognised by both functions, as it is now. The size check moves over unchanged, so an empty pair of brackets is still left alone.

No signature changes. The comment above ipv4Bytes has to say that brackets are accepted. A test should run the SOCKS5 exchange with the bracketed mapped literal and expect the same connect request as for the unbracketed one: address type 0x01 followed by the four bytes. It should also pin that a bracketed ordinary IPv6 literal still goes out as its sixteen bytes.

@@ -30,8 +30,16 @@
 constexpr size_t kLoggedResponseBytes = 100;
 constexpr std::string_view kHidden = "<hidden>";  // stands for credentials a proxy echoed
 
+// The host without the brackets that an IPv6 literal may be written in.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // The four bytes of a dotted-decimal IPv4 literal, or of the IPv4 address inside an
-// IPv4-mapped IPv6 literal (::ffff:a.b.c.d).
+// IPv4-mapped IPv6 literal (::ffff:a.b.c.d), the latter with or without brackets.
 std::optional<std::array<uint8_t, 4>> ipv4Bytes(const std::string& host) {
   std::array<uint8_t, 4> out{};
   in_addr v4{};
@@ -40,7 +48,8 @@
     return out;
   }
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_V4MAPPED(&v6)) {
+  const std::string literal = withoutBrackets(host);
+  if (::inet_pton(AF_INET6, literal.c_str(), &v6) == 1 && IN6_IS_ADDR_V4MAPPED(&v6)) {
     std::memcpy(out.data(), v6.s6_addr + 12, 4);
     return out;
   }
@@ -49,10 +58,7 @@
 
 // A literal IPv6 address other than an IPv4-mapped one, with or without brackets.
 std::optional<std::array<uint8_t, 16>> ipv6Bytes(const std::string& host) {
-  std::string literal = host;
-  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
-    literal = literal.substr(1, literal.size() - 2);
-  }
+  const std::string literal = withoutBrackets(host);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1 || IN6_IS_ADDR_V4MAPPED(&v6)) {
     return std::nullopt;
